A program we launch inherits whatever signal state our process happens to be in. If the launching thread has SIGTERM blocked, or the process ignores SIGPIPE, the device updater starts the same way and can shrug off a request to stop. A launched program should start with no signals blocked and with normal handling of the ordinary signals. Ignored hangup and keyboard signals should still carry over, so that nohup and background jobs keep working. Failures while preparing the launch also go unnoticed today, so a hidden program could start on our own streams. Such a launch should count as not started.

The launcher calls `posix_spawn` with file actions but passes `nullptr` where the spawn attributes go. With no attributes, the new program takes over the signal mask of the calling thread, and every signal that our process ignores stays ignored in it. Handlers are not a concern, because exec puts a caught signal back to its default action. A blocked or an ignored signal, however, survives exec unchanged.

This matters because the launched program is the device updater, a separate program that knows nothing about our signal choices. Code that talks over sockets often ignores SIGPIPE, and worker threads often block signals so that the main thread receives them. I have not checked whether our process does either today. Even so, the launcher should not depend on the answer, and a later change elsewhere should not silently alter how the updater behaves.

Take a concrete case. The calling thread has SIGTERM blocked and launches `/bin/sh` with `-c` and `kill -TERM $$; exit 0`. Under the present call the shell inherits the mask, so the signal it sends itself stays pending, and the shell goes on to exit with 0. With an empty mask the signal ends the shell at once. `Exit_Code` reports 128 plus the signal number for a program ended by a signal, and SIGTERM is 15, so the result is 143.

SIGPIPE shows the other half. If our process has set it to `SIG_IGN`, the child also starts with it ignored, and a write to a closed pipe returns an error where the program may expect to be ended. An empty mask does not cure this, because blocking and ignoring are separate states. The setup therefore has to ask for both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

The tempting choice for the default set is `sigfillset`, but that goes too far. nohup works precisely by ignoring SIGHUP and relying on exec to pass that on. A shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored. If the launcher reset those three, a command-line update run under nohup could lose its updater when the terminal closes, although the user had asked for the opposite.

So I name the signals to be reset: SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. These are the ones a program commonly ignores for its own reasons. SIGCHLD belongs there because a program that starts with it ignored cannot collect the exit codes of its own children. The terminal's job-control signals stay out of the list for the same reason as SIGHUP. The comment on the list has to say why it is not simply all signals, or somebody will complete it later.

There is a cost to this choice. A user who deliberately starts us with SIGTERM ignored, through a shell trap for instance, will no longer pass that on to the updater. I accept that, because the launcher cannot tell such a setting from one our own code made, and an updater that can be stopped normally is the better default.

Another way would be to change our own state around the call: set the mask with `pthread_sigmask`, call `sigaction` for the ignored signals, spawn, and then restore everything. Signal dispositions belong to the whole process, so for a short time other threads would run with SIGPIPE at its default action, and a broken connection in that window would end us. The spawn attributes affect only the child, which makes them the right tool here.

The same part of the function has a second weakness. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If `addopen` fails for descriptor 1, for example with ENOMEM, no action is recorded for it, and the spawn still goes ahead. A program requested as `Hidden` then writes to our standard output, whereas the request promises that its streams go to `/dev/null`. Adding attributes the same unchecked way would make this worse, since a failed call there would quietly bring back the inherited signals.

I therefore put both spawn objects into one small class, `Spawn_Setup`, which prepares everything in its constructor and reports through `Ready()` whether every step succeeded. The steps are chained with `&&`, so nothing is attempted on an object whose initialisation failed. The destructor destroys only what was initialised. Copying is deleted, because two owners would destroy the same objects twice.

The launcher builds the setup right after reaping and returns `nullptr` when it is not ready, before it assembles the argument and environment lists. `nullptr` already means that the program cannot be started, so callers need no new case: `Start_Program` has `Not_Started` for this. Because the setup now exists while those lists are built, an allocation that throws in between is also covered, as the destructor still releases both objects.

For an ordinary launch the rest stays as it is. A hidden program still gets descriptors 0 to 2 opened on `/dev/null`, with 0 for reading and the other two for writing. A program that is not hidden still gets no stream actions. `posix_spawn` still receives the same path, argument list and environment list, and a nonzero result still leads to `nullptr`. The comment about the missing PATH search remains true and stays next to the call.

One detail is easy to get wrong. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store their sets, and `posix_spawn` disregards both unless `posix_spawnattr_setflags` names them. Forgetting the flags would give code that compiles, returns 0 from every call and changes nothing, so that line deserves a comment and a test.

A test should block SIGTERM in its own thread, run the shell example and expect 143, then restore the mask. A second one should ignore SIGTERM with `SIG_IGN` and expect 143 again, which pins down the default set separately from the mask. A third should ignore SIGHUP, let the shell send itself SIGHUP and expect 0, so that the nohup behaviour cannot be lost by accident. A failing setup is hard to provoke without injecting allocation errors, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Starts programs with posix_spawn and waits for them by polling. Spawned_Process asks waitpid
  * without blocking and keeps the code once it has seen it. Start_Program looks every 10 ms until
  * the code comes or the bound passes. A process dropped before it ended is put on a static list,
- * which the next Start reaps.
+ * which the next Start reaps. Spawn_Setup settles the state a program starts in: no signal is
+ * blocked, the signals in Defaulted_Signals have their default action whatever our own process
+ * has set, and a hidden program has its standard streams on /dev/null.
  */
 #include "platform/Start_Program.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 namespace weldar {
 
 namespace {
+
+// Signals that a started program gets with their default action, even when our own process ignores
+// them; an ignored signal would otherwise stay ignored across exec. The list is not all signals on
+// purpose: nohup ignores SIGHUP, and a shell ignores SIGINT and SIGQUIT for a background job, and
+// both count on the programs further down to inherit that. The terminal's job control signals are
+// left alone for the same reason.
+constexpr int Defaulted_Signals[] = {SIGPIPE, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
 
 // Programs that outlived their wait; reaped when they end, so they do not
 // stay behind as zombies.
@@ -64,10 +74,69 @@
   int Code = -1;
 };
 
+// What posix_spawn gives a program besides its arguments and environment: the signal state and,
+// for a hidden program, the standard streams. When a step fails, the steps after it are skipped
+// and Ready() is false; the program must not be started with half of its setup.
+class Spawn_Setup {
+public:
+  explicit Spawn_Setup(bool hidden) {
+    Actions_Made = ::posix_spawn_file_actions_init(&Actions) == 0;
+    Attributes_Made = ::posix_spawnattr_init(&Attributes) == 0;
+    Complete = Actions_Made && Attributes_Made && Settle_Signals() && (!hidden || Hide_Streams());
+  }
+  ~Spawn_Setup() {
+    if (Attributes_Made)
+      ::posix_spawnattr_destroy(&Attributes);
+    if (Actions_Made)
+      ::posix_spawn_file_actions_destroy(&Actions);
+  }
+  Spawn_Setup(const Spawn_Setup&) = delete;
+  Spawn_Setup& operator=(const Spawn_Setup&) = delete;
+
+  bool Ready() const { return Complete; }
+
+  // The result of posix_spawn: 0 when the program was started, and then `pid` is set.
+  int Spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp) const {
+    return ::posix_spawn(&pid, program, &Actions, &Attributes, argv, envp);
+  }
+
+private:
+  bool Settle_Signals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (::posix_spawnattr_setsigmask(&Attributes, &blocked) != 0)
+      return false;
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (int sig : Defaulted_Signals)
+      ::sigaddset(&defaulted, sig);
+    if (::posix_spawnattr_setsigdefault(&Attributes, &defaulted) != 0)
+      return false;
+    // posix_spawn disregards the two sets unless the flags name them.
+    return ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  bool Hide_Streams() {
+    for (int fd = 0; fd <= 2; ++fd)
+      if (::posix_spawn_file_actions_addopen(&Actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+        return false;
+    return true;
+  }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+  bool Actions_Made = false;
+  bool Attributes_Made = false;
+  bool Complete = false;
+};
+
 class Spawn_Launcher : public Program_Launcher {
 public:
   std::unique_ptr<Child_Process> Start(const Program_Request& request) override {
     Reap_Left_Running();
+    const Spawn_Setup setup(request.Hidden);
+    if (!setup.Ready())
+      return nullptr;
     std::string program = request.Program.string();
     std::vector<std::string> args{program};
     args.insert(args.end(), request.Arguments.begin(), request.Arguments.end());
@@ -94,16 +163,10 @@
       envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (request.Hidden)
-      for (int fd = 0; fd <= 2; ++fd)
-        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn takes the program path as given, without a PATH search; a nonzero result means
     // the program did not start.
-    int r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    int r = setup.Spawn(pid, program.c_str(), argv.data(), envp.data());
     if (r != 0)
       return nullptr;
     return std::make_unique<Spawned_Process>(pid);
